The RTF reader spells out the same lookups by hand again and again. Three word lists each have their own search loop. Words that stand for one character or one code page are separate branches of a long else-if chain. The font table is searched with the same find-and-compare-to-end steps wherever an entry is needed, and the fallback to the default font is written twice. Please state each of these lookups once, so that adding a word or changing how fonts are found is a one-place job. What the reader returns for any input must stay the same.

The reader's behaviour is fine; the trouble is how often it repeats itself. Three kinds of lookup are written out by hand: is a word in a list, what value does a word stand for, and which font entry does a number name. Each is only a few lines long, but each copy has to be read to confirm that it matches the others.

The word lists are the plainest case. IsSkippedDestination, IsUnderlineOn and IsKnownWord each loop over an array of C strings, compare, return true on a match and false at the end. Only the array differs. I want one function template that takes the array by reference, so that its length is deduced, and I keep the three named functions as thin wrappers. Their names say what question is being asked, and keeping them means that their call sites need no attention.

The second kind sits in ControlWord. The words mac, pc and pca each assign a constant to documentCodePage_, and eleven words from tab to rdblquote each pass a constant to AppendCodePoint. These branches are data written as control flow. A table of word and value pairs says the same thing, and a new character word then becomes a new row instead of another else-if.

One small struct serves both tables if the value is an int, and one lookup function can return that value or 0 when the word is absent. Zero is safe as the marker because no row needs it: the smallest value is the tab, which is 9, and the code pages are 10000, 437 and 850. CodePageOfCharset already uses 0 for a charset that names no code page, so the convention is not new here. I write it down beside the struct so that nobody adds a row with value 0.

I could put more words into tables, for example par or cell, with member function pointers as values. I decide against that. Those branches call different functions or touch state such as lastWasCell_, so a table would hide behaviour instead of listing constants. The words with parameters, such as ansicpg, also stay as branches because they test hasParameter and value.

The order of the chain needs a check, since a table lookup replaces several branches at once. Every branch concerned compares the whole word for equality, and no word in either table is also tested by the par, row or cell branches between them. At most one branch can therefore match, and leaving each lookup at the position of the branches it replaces changes nothing.

The third kind is the font table. TextByte, Emit and FontTableWord all call fonts_.find(currentFontEntry_) and compare with end(), and FontTableWord does it twice. CodePage and Emit also look up a font for text, after replacing a negative number with defaultFont_. A helper that returns a pointer to the entry or nullptr removes the iterator handling from all of these places.

The tempting shortcut is a single helper that always applies the default-font fallback. I do not want that. A currentFontEntry_ of -1 means that no entry is being defined, whereas a negative state.Font means that the default font applies. FontTableWord sets currentFontEntry_ and creates the entry together, so the shortcut would probably do no harm today, but only by coincidence. Two helpers, one built on the other, keep the two meanings apart: the plain lookup finds nothing for -1, and the other one resolves it first.

CodePage does need the fallback even inside the font table, because the present code replaces any negative font number, including a negative currentFontEntry_. I keep that by passing the chosen number to the helper with the fallback. In TextByte the lookup has to stay after Flush, so that the pending bytes join the name before NameDone is set.

FontTableWord can then lose its second copy of the lookup. The words f, fcharset and cpg all require a parameter, so one early return covers that condition. After f is handled, fcharset and cpg differ only in how they arrive at a code page, and both store it in the current entry if there is one. The conditions need care: f ignores a negative value, fcharset ignores a result of 0, and cpg ignores anything that is not positive. Clamping the cpg value with std::max(value, 0) turns the last condition into the same test against 0, without narrowing what fcharset accepts.

Take a font entry with \f2\fcharset128. At present f creates entry 2, then the fcharset branch finds it, gets 932 from CodePageOfCharset and stores that. Under the new code the same entry is created, codePage becomes 932, and the plain lookup returns entry 2, which receives 932. With \cpg-5 instead, the present condition value > 0 fails and the entry keeps its code page; in the new code the clamp gives 0 and the function returns before any lookup.

For the body, take a\emdash b. Today the word runs down the chain until the emdash branch passes 0x2014 to AppendCodePoint. With the table, the code page lookup gives 0, the par, row and cell tests fail, and the character lookup gives 0x2014, which goes to the same call. The text is a, an em dash and b both ways. An unlisted word such as foo gives 0 from both tables and does nothing, just as it falls off the end of the chain now.

Nothing outside this file should have to change. The comment files are loaded through ReadRtf, and a fuzz target feeds its result through the writer and back, so any drift in text or formats would matter there. ReadRtf's signature and its results stay as they are, and the helpers live in the anonymous namespace or in the private part of the parser.

Since no result is meant to differ, the existing RTF tests are the main guard. If I add cases, they should pin each row of the two tables, because a mistyped constant is the likeliest slip. The others worth pinning are a font with no \fcharset, a negative \cpg, and text in a font table before its first \f. Each of those should give the same document before and after the change.

@@ -56,21 +56,59 @@
     "pntxtb", "private", "revtbl", "rsidtbl", "shpinst", "shprslt", "sn", "sp", "stylesheet", "sv", "tc", "tcn",
     "template", "themedata", "userprops", "xe", "xmlnstbl", "filetbl", "keycode", "mmathPr", "wgrffmtfilter"};
 
-// ControlWord checks this list before any formatting word, so a listed word switches its group to
-// Skip even when \* precedes it.
-bool IsSkippedDestination(const std::string& word) {
-  for (const char* name : kSkippedDestinations)
+// Whether a list of control words holds this one.
+template <size_t N>
+bool HasWord(const char* const (&list)[N], const std::string& word) {
+  for (const char* name : list)
     if (word == name) return true;
   return false;
 }
+
+// ControlWord checks kSkippedDestinations before any formatting word, so a listed word switches its
+// group to Skip even when \* precedes it.
+bool IsSkippedDestination(const std::string& word) { return HasWord(kSkippedDestinations, word); }
 
 bool IsUnderlineOn(const std::string& word) {
   static const char* const kUnderlines[] = {
       "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
       "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
-  for (const char* name : kUnderlines)
-    if (word == name) return true;
-  return false;
+  return HasWord(kUnderlines, word);
+}
+
+// A control word that stands for one fixed value.
+struct TWordValue {
+  const char* Word;
+  int Value;  // never 0: WordValue returns that for a word not in the table
+};
+
+// Words that name the document's code page.
+const TWordValue kCodePageWords[] = {
+    {"mac", 10000},
+    {"pc", 437},
+    {"pca", 850},
+};
+
+// Words that stand for one character of text.
+const TWordValue kCharacterWords[] = {
+    {"tab", '\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The value of a word in the table; 0 where the table does not hold it.
+template <size_t N>
+int WordValue(const TWordValue (&table)[N], const std::string& word) {
+  for (const TWordValue& entry : table)
+    if (word == entry.Word) return entry.Value;
+  return 0;
 }
 
 int HexValue(char c) {
@@ -165,17 +203,25 @@
     if (groups_.size() == 1) finished_ = true;
   }
 
+  // The font table's entry with exactly this number; nullptr where there is none, as for -1.
+  TFontEntry* FindFont(int number) {
+    auto found = fonts_.find(number);
+    return found != fonts_.end() ? &found->second : nullptr;
+  }
+
+  // The same for a font number that text uses, where -1 means the default font.
+  TFontEntry* FindFontOrDefault(int number) { return FindFont(number >= 0 ? number : defaultFont_); }
+
   // The code page that the current group's bytes are written in.
   int CodePage() {
     const TGroupState& state = State();
     // In the font table, bytes belong to the entry being defined, so that entry's own \fcharset
     // decides how its name decodes.
-    int font = state.Destination == TDestination::FontTable ? currentFontEntry_ : state.Font;
-    if (font < 0) font = defaultFont_;
-    auto found = fonts_.find(font);
+    const bool inFontTable = state.Destination == TDestination::FontTable;
+    const TFontEntry* entry = FindFontOrDefault(inFontTable ? currentFontEntry_ : state.Font);
     // A font without a code page, e.g. one with no \fcharset, falls through to the \ansicpg value,
     // 1252 by default.
-    if (found != fonts_.end() && found->second.CodePage != 0) return found->second.CodePage;
+    if (entry != nullptr && entry->CodePage != 0) return entry->CodePage;
     return documentCodePage_;
   }
 
@@ -186,8 +232,7 @@
       // NameDone keeps later text out of it.
       if (c == ';') {
         Flush();
-        auto found = fonts_.find(currentFontEntry_);
-        if (found != fonts_.end()) found->second.NameDone = true;
+        if (TFontEntry* entry = FindFont(currentFontEntry_)) entry->NameDone = true;
         return;
       }
     } else if (c == '\t') {
@@ -234,8 +279,8 @@
     if (Skipping()) return;
     if (!IsNoteCharacter(c)) return;
     if (state.Destination == TDestination::FontTable) {
-      auto found = fonts_.find(currentFontEntry_);
-      if (found != fonts_.end() && !found->second.NameDone) AppendUtf8(found->second.Name, c);
+      TFontEntry* entry = FindFont(currentFontEntry_);
+      if (entry != nullptr && !entry->NameDone) AppendUtf8(entry->Name, c);
       return;
     }
     if (state.Hidden) return;
@@ -246,11 +291,9 @@
     format.Italic = state.Italic;
     format.Underline = state.Underline;
     format.HalfPoints = state.HalfPoints;
-    const int font = state.Font >= 0 ? state.Font : defaultFont_;
-    auto found = fonts_.find(font);
     // Only spaces are trimmed, e.g. " Arial " becomes "Arial"; an unknown font number leaves
     // FontName empty.
-    if (found != fonts_.end()) format.FontName = Trimmed(found->second.Name);
+    if (const TFontEntry* entry = FindFontOrDefault(state.Font)) format.FontName = Trimmed(entry->Name);
     std::vector<TRtfRun>& runs = paragraph_.Runs;
     if (runs.empty() || runs.back().Format != format) runs.push_back(TRtfRun{format, std::string()});
     AppendUtf8(runs.back().Text, c);
@@ -444,9 +487,7 @@
       if (hasParameter && value >= 0) defaultFont_ = value;
     } else if (word == "ansicpg") {
       if (hasParameter && value > 0) documentCodePage_ = value;
-    } else if (word == "mac") documentCodePage_ = 10000;
-    else if (word == "pc") documentCodePage_ = 437;
-    else if (word == "pca") documentCodePage_ = 850;
+    } else if (const int codePage = WordValue(kCodePageWords, word); codePage != 0) documentCodePage_ = codePage;
     else if (word == "par" || word == "sect" || word == "page" || word == "line") BodyBreak();
     else if (word == "row" || word == "nestrow") EndTableRow();
     else if (word == "cell" || word == "nestcell") {
@@ -454,44 +495,36 @@
       // after the last cell.
       AppendCodePoint('\t');
       lastWasCell_ = true;
-    } else if (word == "tab") AppendCodePoint('\t');
-    else if (word == "emdash") AppendCodePoint(0x2014);
-    else if (word == "endash") AppendCodePoint(0x2013);
-    else if (word == "emspace") AppendCodePoint(0x2003);
-    else if (word == "enspace") AppendCodePoint(0x2002);
-    else if (word == "qmspace") AppendCodePoint(0x2005);
-    else if (word == "bullet") AppendCodePoint(0x2022);
-    else if (word == "lquote") AppendCodePoint(0x2018);
-    else if (word == "rquote") AppendCodePoint(0x2019);
-    else if (word == "ldblquote") AppendCodePoint(0x201C);
-    else if (word == "rdblquote") AppendCodePoint(0x201D);
+    } else if (const int character = WordValue(kCharacterWords, word); character != 0) {
+      AppendCodePoint(static_cast<uint32_t>(character));
+    }
   }
 
   // The words that mean something here; any other word after "\*" starts an
   // unknown destination.
   static bool IsKnownWord(const std::string& word) {
     static const char* const kKnown[] = {"fldrslt", "ud", "upr", "fonttbl", "f"};
-    for (const char* name : kKnown)
-      if (word == name) return true;
-    return false;
+    return HasWord(kKnown, word);
   }
 
   void FontTableWord(const std::string& word, bool hasParameter, int value) {
-    if (word == "f" && hasParameter && value >= 0) {
+    // The font words mean nothing without their number.
+    if (!hasParameter) return;
+    if (word == "f") {
+      if (value < 0) return;
       currentFontEntry_ = value;
       // Each \f in the table resets that font's entry, so a number defined twice keeps only the
       // later definition.
       fonts_[value] = TFontEntry();
-    } else if (word == "fcharset" && hasParameter) {
-      auto found = fonts_.find(currentFontEntry_);
-      // E.g. \fcharset128 sets code page 932; charsets that map to 0, such as the default charset
-      // 1, leave the entry on the document's code page.
-      const int codePage = CodePageOfCharset(value);
-      if (found != fonts_.end() && codePage != 0) found->second.CodePage = codePage;
-    } else if (word == "cpg" && hasParameter && value > 0) {
-      auto found = fonts_.find(currentFontEntry_);
-      if (found != fonts_.end()) found->second.CodePage = value;
-    }
+      return;
+    }
+    // E.g. \fcharset128 sets code page 932; charsets that map to 0, such as the default charset 1,
+    // and a \cpg that is not positive leave the entry's code page as it is.
+    int codePage = 0;
+    if (word == "fcharset") codePage = CodePageOfCharset(value);
+    else if (word == "cpg") codePage = std::max(value, 0);
+    if (codePage == 0) return;
+    if (TFontEntry* entry = FindFont(currentFontEntry_)) entry->CodePage = codePage;
   }
 
   void EndTableRow() {
